IntersectLineCircle reports no intersection as soon as its discriminant is negative. A line meant to be tangent to a circle can therefore be refused because rounding leaves it a nanometre outside. Such a line should count as touching when its distance from the centre exceeds the radius by no more than one part in 1e9 of that radius. The call should then return true and give the point of the line closest to the centre, which may lie that little bit outside the circle. Lines that miss by more must still return false, and lines that cross the circle must keep their present results.

IntersectLineCircle solves a quadratic for the parameter along u, and its discriminant is disc = b * b - cc. Today disc < 0.0 returns false at once. That is right for a line which clearly misses the circle, but it is too strict for a tangent line. At tangency b * b and cc are equal in exact arithmetic, so the sign of their computed difference depends on rounding in the inputs and in the products. Two tangent lines that a user would call identical can give a hit in one case and a refusal in the other.

This matters because the function is used in plan layout. The code in plan_core.cpp calls it with the radius std::fabs(m_dRadius - o) and acts on the hit only when the result is true. A refusal there probably sends the layout down another branch, so a rounding error in the last digits could change which point is used. A tangent should be a dependable answer, not one that depends on the last bit.

Take the circle about (0, 0) with r = 10, the point p = (-5, 10.000000001) and u = (1, 0). Then b is -5 and cc is about 25.00000002, so disc is about -2e-8 and the present code returns false, although the line passes only 1e-9 outside the circle. With the new behaviour the distance of 10.000000001 is compared with 10 * (1 + 1e-9), which is 10.00000001. The line is accepted and the result is (0, 10.000000001). If p is (-5, 10.1) instead, disc is about -2.01 and the distance of 10.1 is far above the limit, so the call returns false both before and after.

The simplest remedy would be to clamp a slightly negative disc to zero. I decide against it because disc is divided by uu and is a difference of squares. A fixed threshold on disc would mean something different for each length of u, and the rounding error in disc grows with the square of the distance from p to the centre. The distance from the centre to the line, |Cross(u, w)| / Length(u), has neither problem, and it is the quantity in which a tolerance can be stated plainly. With u = (2, 0) in the example above, the distance is still 10.000000001 and the same point comes out.

I make the tolerance relative to r, so it does not depend on units. At a radius of 100 m it allows 1e-7 m, which has no meaning on a plan. The cost is that a very small circle in large coordinates gets a very small allowance, and I accept that rather than let the tolerance grow with the position of the line. At r = 0 the allowance is zero, so a line with a negative disc is accepted only if its computed distance is exactly zero, and the result is then the centre itself.

For an accepted line I return the foot of the perpendicular from the centre, computed as the centre plus the normal of u scaled by Cross(u, w) / Dot(u, u). This point lies on the line up to rounding, and it lies outside the circle by at most the tolerance. Moving it onto the circle would take it off the line that the caller passed. There is only one touching point, so near plays no part in this case.

The new test runs only inside the disc < 0.0 branch. The root, a1 and a2 are computed as before for every other line, so existing intersections keep their exact values. The helper divides by the length of u, and the zero-direction check presumably comes before disc is computed; I still have to confirm that. The helper leaves *out alone when it refuses a line, as the present early return does, and it checks that an accepted point is finite.

Tests should pin down the accepted example with both lengths of u, the refused line at 10.1, and a mirrored tangent at y = -10.000000001, since the sign of the cross product chooses the side. An ordinary secant with near on either side is worth keeping beside them to show that the choice between the two roots has not moved. Expected points should be compared with a small tolerance, because the accepted point is itself rounded.

@@ -1,6 +1,8 @@
 /*
  * Plane geometry in metres and radians: distances, slopes, arc lengths, angle wrapping, line and
- * circle intersections, and circle fitting. FitCircleGeometric shifts the points to their centroid
+ * circle intersections, and circle fitting. A line that passes just outside a circle, within
+ * kTangentTolerance of its radius, counts as touching it.
+ * FitCircleGeometric shifts the points to their centroid
  * and starts from both the algebraic FitCircle result and the circle through the first, middle and
  * last points. It refines each start with damped Gauss-Newton steps in Refine and keeps the one
  * with the lower squared residual. Each 3x3 system goes to SolveLinearSystem, whose solution is
@@ -22,6 +24,10 @@
 CDPoint PointOnCircle(CDPoint c, double a, double r) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
 namespace {
+// How far outside a circle a line may pass and still touch it, as a fraction of the radius. At a
+// radius of 100 m this is 1e-7 m: above the rounding of plan coordinates, far below any real gap.
+constexpr double kTangentTolerance = 1e-9;
+
 // A vertical line: positive when dx and dy have the same sign or dx is zero.
 double VerticalSlope(double dx, double dy) { return dx == 0.0 || (dx > 0.0) == (dy > 0.0) ? 1000000.0 : -1000000.0; }
 }
@@ -122,6 +128,28 @@
     return IsFinite(*out);
 }
 
+namespace {
+
+// The touching point of a line that has no computed root on the circle (c, r). w is a point of the
+// line relative to c, and u is its direction, which must not be zero. Gives false and leaves *out
+// alone when the line passes the circle by more than the tolerance.
+bool TangentPoint(CDPoint w, CDPoint u, CDPoint c, double r, CDPoint* out)
+{
+    // The test is on the distance of the line from the centre and not on the discriminant, whose
+    // size depends on the length of u and on how far away the given point lies.
+    const double cross = Cross(u, w);
+    const double distance = std::fabs(cross) / Length(u);
+    if (!(distance <= r * (1.0 + kTangentTolerance)))
+        return false;
+    // The foot of the perpendicular from the centre. It stays on the line, so it can lie outside
+    // the circle by up to the tolerance.
+    const CDPoint normal(-u.y, u.x);
+    *out = c + normal * (cross / Dot(u, u));
+    return IsFinite(*out);
+}
+
+}
+
 bool IntersectLineCircle(CDPoint p, CDPoint u, CDPoint c, double r, CDPoint near, CDPoint* out)
 {
     const double uu = Dot(u, u);
@@ -134,8 +162,10 @@
     const double b = Dot(w, u) / uu;
     const double cc = (Dot(w, w) - r * r) / uu;
     const double disc = b * b - cc;
+    // No real root: either a clear miss or a tangent pushed outside by rounding. A tangent has one
+    // touching point, so near does not matter there.
     if (disc < 0.0)
-        return false;
+        return TangentPoint(w, u, c, r, out);
     const double root = std::sqrt(disc);
     const CDPoint a1 = p + u * (-b + root);
     const CDPoint a2 = p + u * (-b - root);
